Loading a file such as "photo.PNG" can fail with "no loader registered", although ".png" files load fine. The message does not mention that extension matching is case-sensitive. When the extension has upper-case letters, the error should say so, so that users know to check the file's name.

m_ThrowNoLoader formats one fixed text around the key. For '/img/photo.PNG' it gives "AssetManager: no loader registered for '/img/photo.PNG'", which reads as if PNG images were unsupported. The loader interface asks loaders to compare extensions exactly and case-sensitively, so ".PNG" and ".png" are different extensions to them. The message never mentions this rule, which is easy to miss because cameras and some export tools write upper-case extensions.

I could make matching case-insensitive instead, but that changes which files load and goes against the documented loader contract, including for loaders registered from outside. Explaining the failure is enough. m_ThrowNoLoader receives only the key, not the asset kind, so it cannot check whether a loader would take the lower-case spelling. The hint therefore states the rule and shows both spellings, without promising that renaming the file will work. A ".WAV" file without a sound loader would still fail after renaming, and the added text remains true in that case.

ExtensionCaseHint takes the extension with std::filesystem::path, lower-cases the ASCII letters A to Z and compares the two strings. With '/img/photo.PNG' the message becomes "AssetManager: no loader registered for '/img/photo.PNG' (loaders match extensions case-sensitively: '.PNG' is not '.png')". With '/Data/notes.xyz' the extension is already lower case, so the hint is empty and the message stays as it is today; capitals in the directory or the file stem do not count. A key without an extension gets no hint either. I convert the letters by range rather than with std::tolower, so the result does not depend on the locale and other bytes pass through unchanged.

The exception stays a std::runtime_error and the hint follows the existing text, so a caller that looks for "no loader registered for" still finds it. A test should pin down the full message for an upper-case and a mixed-case extension, and the unchanged message for a lower-case unknown extension under a capitalised directory.

@@ -31,6 +31,22 @@
 // A change younger than this may still be in progress: the file is reloaded once it has
 // stayed untouched this long.
 constexpr auto kReloadSettleTime = std::chrono::milliseconds(500);
+
+// The end of a "no loader" message for a key whose extension has upper-case letters: loaders
+// compare case-sensitively, so "photo.PNG" is refused where "photo.png" loads. Empty for any
+// other key.
+std::string ExtensionCaseHint(std::string_view key)
+{
+    const std::string extension = std::filesystem::path(key).extension().string();
+    std::string lowered = extension;
+    // ASCII only, whatever the locale.
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (lowered == extension) {
+        return {};
+    }
+    return fmt::format(" (loaders match extensions case-sensitively: '{}' is not '{}')", extension, lowered);
+}
 
 } // namespace
 
@@ -187,7 +203,8 @@
 
 void AssetManager::m_ThrowNoLoader(std::string_view key)
 {
-    throw std::runtime_error(fmt::format("AssetManager: no loader registered for '{}'", key));
+    throw std::runtime_error(
+        fmt::format("AssetManager: no loader registered for '{}'{}", key, ExtensionCaseHint(key)));
 }
 
 void AssetManager::m_ThrowOutOfMemory(std::string_view key)
